The recognition progress tests make their direct reports on the thread that installed the watch. Nothing checks that another thread's reports, stop checks and looks stay away from that watch and its look observer. Pages are read at once on several workers, so pin this isolation down.

The watch and the look observer are documented as belonging to the calling thread, so that nothing is shared between pages read at once. The direct reports in the neighbouring test run on the test's own thread: its last expectation, that told is {0.3, 1.0}, would probably hold just as well if the current watch were a plain process-wide pointer. That mistake would let one page's progress reach another page's caller, or let one page's stop give up a page nobody cancelled.

I want a case that installs a LookObserver and a Scope whose stop always answers true, then starts a std::thread with neither. That thread calls report(0.5) and stopIfAsked(). With per-thread state the stop check returns without throwing, told stays empty and looks stays 0. With shared state, told would hold 0.5 and stopIfAsked() would throw CancellationError. Running two full recognitions side by side would be closer to real use, but it would be slow and depend on timing. Direct calls with a join before the expectations give a fixed order and no data race on told or looks, even if the isolation were broken.

The test also needs proof that the watch is live, otherwise empty results could mean that nothing was installed properly. So the installing thread afterwards calls report(0.25) and expects told to be {0.25}, then expects stopIfAsked() to throw. The value 0.25 is deliberately below 0.5: a watch never reports going back, so if the other thread's 0.5 had counted as the furthest fraction reached, 0.25 would be dropped.

The stop check on the other thread sits inside EXPECT_NO_THROW, because an exception escaping a std::thread would terminate the whole test program instead of failing one case. I leave the look count alone after the throwing check, since this case is about what the other thread must not touch. The only further need is the standard thread header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "foundation/CancellationError.hpp"
 #include "recognition/OCREngine.hpp"
@@ -41,6 +42,26 @@
     }
     RecognitionProgress::report(0.5);
     EXPECT_EQ(told, (std::vector<double>{0.3, 1.0}));
+}
+
+// Pages are read at once on several threads: what one of them reports or
+// asks reaches neither the watch nor the look observer of another.
+TEST(RecognitionProgress, AWatchIsLeftAloneByOtherThreads) {
+    std::vector<double> told;
+    int looks = 0;
+    const RecognitionProgress::LookObserver observer([&] { ++looks; });
+    RecognitionProgress::Scope scope({[&](double f) { told.push_back(f); }, [] { return true; }});
+    std::thread other([] {
+        RecognitionProgress::report(0.5);
+        EXPECT_NO_THROW(RecognitionProgress::stopIfAsked());
+    });
+    other.join();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(looks, 0);
+
+    RecognitionProgress::report(0.25);
+    EXPECT_EQ(told, (std::vector<double>{0.25})) << "the other thread's 0.5 does not count here";
+    EXPECT_THROW(RecognitionProgress::stopIfAsked(), CancellationError);
 }
 
 TEST(RecognitionProgress, AStopGivesThePageUpPartWay) {
